When a program run through runProgram exits but leaves a background process holding its standard output or error, the run does not finish with it. With a timeout, it is reported as timed out with status -1, even if the program exited cleanly. Without one, the caller waits as long as the background process lives. A run should finish, with the program's real exit status and its output, once the program has exited and both streams have been silent for half a second. Later background output is then not collected. A leftover that keeps writing may still hold the run until the deadline.

The loop in runProgram has two normal ways out: both pipes reach end of file, or the deadline passes. End of file needs every holder of the write ends to close them, and a process that the child started in the background inherits those ends. The child's own exit therefore does not end the loop, and nothing in the loop looks at the child at all.

With a timeout, the consequence is a wrong answer. Take `sh -c "echo hi; sleep 30 &"` with a timeout of 2 s. The shell exits almost at once, "hi\n" is read, and then poll waits on two pipes that sleep keeps open. After 2 s `left` is no longer positive, timedOut becomes true, and status is forced to -1 although the shell exited with 0. With no timeout the same command passes -1 to poll and returns only when sleep ends, about 30 s later. Callers such as the benchmark that runs the engine with `--install-printer` pass no timeout and look only at status, so they would simply wait.

What is missing is knowledge of the child's end inside the loop. ChildProcess already offers it: pollFd() gives a descriptor that is readable once the child has ended, and reap() collects the exit without blocking. I add the descriptor as a third poll entry and call reap() on every pass. Once it returns true I set that entry to -1, because poll ignores negative descriptors and an ended child would otherwise make every later poll return immediately.

Leaving the loop the moment the child is reaped would be wrong. The child may have written between the last poll and its exit, and that text is still in the pipe. A short-lived descendant may also be writing its last lines. So after the reap I keep polling, with a wait of at most 500 ms, and stop only when a poll that started after the reap returns 0. A return of 0 means that neither pipe holds any data, so everything the child itself wrote has been read by then.

The check for that must stand before reap() in the loop body. If the child were reaped first and the same pass then looked at `ready == 0`, a poll that had expired before the child's last write could end the loop and drop that write. With the check first, child->exit() is set there only if an earlier pass reaped the child, so the silent poll really did begin after the exit.

I measure silence rather than a fixed time from the exit, because on a busy machine a fixed limit could run out while the child's own output is still unread. The price is that a descendant which never stops writing keeps the run going as it does today. For `sh -c "yes &"` with a timeout of 2 s, polls keep finding data, the deadline passes, and the result stays timedOut with status -1. I prefer that to returning status 0 with output cut off at an arbitrary point and nothing to show it.

The deadline still bounds each wait. If the child ends 100 ms before it and a silent descendant holds the pipes, the poll gets about 100 ms instead of 500 ms. When it returns 0, the run ends with the real status, since the child did finish in time. The waitFor after the loop then gets zero milliseconds at the least, but the child is already reaped and waitFor reports true for that. A timeout of zero behaves as before: the first pass finds nothing left and sets timedOut before any reap.

Where the kernel refuses a pidfd, pollFd() is -1 and the third entry never fires. A wait without limit would then miss the exit, so in that case I cap each poll at 50 ms until the child is reaped. It is a small cost on old kernels only. The three limits are easier to follow in one helper, so pollTimeout picks the shortest one that applies and keeps the cap of 2^30 ms that fits poll's int.

One new combination appears after the loop: timedOut can be true for a child that is already reaped, as in the `yes` example. kill() sends SIGKILL and then waits. It probably copes with a reaped child, but I would rather not depend on it, so kill() is called only while exit() is empty. The other branch, waitFor(std::nullopt), already runs on reaped children today after a successful bounded wait. The comment saying that a killed child reports -1 has to speak of a timed-out run instead, and the one about our own write ends must no longer promise a loop that runs forever.

Callers can notice two things. Output that a left-behind process writes after the silence is no longer collected, and since the read ends close when runProgram returns, such a process gets SIGPIPE or EPIPE if it writes later. The first is the purpose of the change, and the second already happens after a timeout. A program whose pipes close with its exit still leaves through `open` reaching 0, so it does not pay the 500 ms.

A test should run `sh -c "echo hi; sleep 30 &"` with a generous timeout, say 20 s, and expect status 0, timedOut false and out equal to "hi\n". A variant ending in `exit 3` should give status 3, which proves that the status comes from the child. The `yes` case with a short timeout should still give timedOut and -1. A child that writes a few hundred kilobytes before exiting beside a background sleep would pin down that its own output arrives whole.

@@ -2,8 +2,10 @@
  * Runs a child with its standard output and error on two close-on-exec pipes, drains both with
  * poll until each reaches end of file or the deadline passes, then waits for the child or kills
  * it. This process closes its own write ends right after the start, so end of file comes once
- * every process holding them has closed them. A pipe or start failure is reported in err, with
- * status left at -1.
+ * every process holding them has closed them. A process that the child leaves behind may hold
+ * them long after the child's own exit, so that exit is watched as well: once it has come and
+ * both streams have been silent for kQuietAfterEnd, the run is over without end of file. A pipe
+ * or start failure is reported in err, with status left at -1.
  */
 #include "platform/posix/RunProgram.h"
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// How long both streams must be silent after the child's end before the run stops waiting for
+// whatever still holds them open.
+constexpr std::chrono::milliseconds kQuietAfterEnd{500};
+// How often the child's end is checked for where there is no pidfd to poll.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// The timeout for one poll, in ms: the shortest of the time left and the limit that the child's
+// state sets; -1, without limit, when neither applies.
+int pollTimeout(std::optional<std::chrono::milliseconds> left, const ChildProcess& child) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (child.exit()) limit = kQuietAfterEnd;
+    else if (child.pollFd() < 0) limit = kEndCheck;
+    if (left && (!limit || *left < *limit)) limit = left;
+    if (!limit) return -1;
+    // The wait is capped at 2^30 ms so it fits poll's int.
+    return static_cast<int>(std::min<long long>(limit->count(), 1 << 30));
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
@@ -49,31 +69,33 @@
         result.err = e.what();
         return result;
     }
-    // While these copies stay open the pipes never reach end of file, and the loop would run until
-    // the deadline or forever.
+    // While these copies stay open the pipes never reach end of file, and even a plain run would
+    // have to sit out the silence after the child's end.
     outWrite.reset();
     errWrite.reset();
 
     // Both streams are read as they come, so a chatty program never blocks on a full pipe.
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    // The third entry reports the child's end; poll skips it where there is no pidfd (-1).
+    pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {child->pollFd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && !result.timedOut) {
-        int wait = -1;
+        std::optional<std::chrono::milliseconds> left;
         if (options.timeout) {
             // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero timeout.
-            // The wait is capped at 2^30 ms so it fits poll's int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left->count() <= 0) {
                 result.timedOut = true;
                 break;
             }
-            wait = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = ::poll(fds, 3, pollTimeout(left, *child));
         // EINTR loops and polls again; any other poll error leaves the loop with the streams
         // unread.
         if (ready < 0 && errno != EINTR) break;
+        // This poll began after the child was reaped and found nothing, so all that the child
+        // wrote has been read. Checked before the reap below, which may come after a last write.
+        if (ready == 0 && child->exit()) break;
         for (int k = 0; k < 2 && ready > 0; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -85,6 +107,8 @@
                 --open;
             }
         }
+        // The pidfd of an ended child stays readable and would make every later poll return at once.
+        if (child->reap()) fds[2].fd = -1;
     }
     // Both pipes closing does not prove the child has exited, so the remaining time also bounds
     // the wait.
@@ -92,9 +116,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         result.timedOut = !child->waitFor(std::max(left, std::chrono::milliseconds(0)));
     }
-    if (result.timedOut) child->kill();
+    // The child may have ended before a timeout that a process it left behind ran into.
+    if (result.timedOut && !child->exit()) child->kill();
     else child->waitFor(std::nullopt);
-    // A killed child reports -1 whatever exit() holds; peakKb is taken in both cases.
+    // A timed-out run reports -1 whatever exit() holds; peakKb is taken in both cases.
     result.status = result.timedOut ? -1 : child->exit()->exitStatus();
     result.peakKb = child->exit()->peakKb;
     return result;
